Switching the setup area on or off always means opening the Setup menu and choosing Show or Hide. Let F9 switch it back and forth, with the menu showing the key beside the item it would choose, so users can reach the setup controls quickly.

The Setup menu has two checkable items, `m_mnuShow` and `m_mnuHide`, and neither has a shortcut. From the keyboard the user has to open the menu and then use the mnemonic of "&Show" or "&Hide". The Show item's `triggered` handler calls `showSetup(true)` and then `SaveConfig()`, and the Hide item probably does the same with false. `showSetup` then sets both check marks from its `shown` argument.

I give F9 to whichever item would change the state, and move it each time `showSetup` runs. The key then fires the item's existing `triggered` signal, so the switch is saved just as a click is. The menu also prints F9 beside the right item. A separate `QShortcut` that toggles the state would work too, but the menu would not mention the key, and it would need its own copy of the switch-and-save steps. Giving F9 to both items at once is no option, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

Before `showSetup` has run, neither item is checked. The window probably starts at the size without the setup area, so `buildMenus` gives F9 to Show at first. Holding the key down must not make the window flip between its two sizes and save on every repeat, so auto-repeat is off for both items. The item texts stay "&Show" and "&Hide", and a click on either item still reaches the same handler.

With the setup area hidden, F9 does nothing today. With the change it triggers Show, `showSetup(true)` runs, Show is checked, and F9 moves to Hide. A second press triggers Hide, and `showSetup(false)` moves the key back to Show. A test should pin down both presses, check after each that exactly one item holds F9 and that it is the unchecked one, and check that a new window's Show item has the key before any switch. It should also confirm that a switch by key is saved.

@@ -38,6 +38,8 @@
 namespace {
 // Where a control's own focus policy is kept while it lies outside the window's current size.
 constexpr char kOwnFocusPolicy[] = "ovx2OwnFocusPolicy";
+// Shows the setup area when it is hidden, and hides it when it is shown.
+constexpr Qt::Key kSwitchSetupKey = Qt::Key_F9;
 } // namespace
 
 // Delegates to the full constructor with the system clock and no parent.
@@ -193,6 +195,12 @@
     // already-checked item first unchecks it, and is set back here.
     m_mnuShow->setChecked(shown);
     m_mnuHide->setChecked(!shown);
+    // The key belongs to the item that would change the state, so it switches back and forth, and
+    // the menu shows it beside that item. Both items must never hold it at once: Qt would find it
+    // ambiguous and trigger neither.
+    const QKeySequence key(kSwitchSetupKey);
+    m_mnuShow->setShortcut(shown ? QKeySequence() : key);
+    m_mnuHide->setShortcut(shown ? key : QKeySequence());
 }
 
 bool Form1::setupShown() const
@@ -263,8 +271,13 @@
     setup->setObjectName(QStringLiteral("mnuSetup"));
     m_mnuShow = item(setup, QStringLiteral("mnuShow"), QStringLiteral("&Show"));
     m_mnuHide = item(setup, QStringLiteral("mnuHide"), QStringLiteral("&Hide"));
-    m_mnuShow->setCheckable(true);
-    m_mnuHide->setCheckable(true);
+    for (QAction *action : {m_mnuShow, m_mnuHide}) {
+        action->setCheckable(true);
+        // A key held down switches once, not back and forth with a save each time.
+        action->setAutoRepeat(false);
+    }
+    // The window starts without the setup area; from then on showSetup moves the key.
+    m_mnuShow->setShortcut(QKeySequence(kSwitchSetupKey));
     connect(m_mnuShow, &QAction::triggered, this, [this] {
         showSetup(true);
         m_config->SaveConfig();
